The duplicate benchmarks only time the exact and similar-name detectors together, so when `DuplicateDetectors` gets slower nobody can tell which detector is responsible. In memory, only the similar-name grouping is timed. We want a separate time for each detector over the seeded database, showing just its own group count. We also want an in-memory timing of the exact grouping in which names, e-mail addresses, phone numbers and LinkedIn handles all produce groups. The existing benchmarks should keep their names and what they measure. It is fine that a broad name filter then selects more runs.

`DuplicateDetectors` calls `detect_group_ids()` without arguments, and both parameters of that function, `exact` and `similar`, default to true. Every measured pass therefore runs both detectors, and the benchmark reports one time with two counters, `exact_groups` and `similar_groups`. If that time goes up, the output does not say which detector caused it. The counters help only when the number of groups has changed as well.

The service already offers the choice I need, because `detect_group_ids` takes one flag per detector. The benchmark simply never uses those flags. So I need nothing new from the service, and I can measure each detector through the same entry point as the combined run. That keeps the three figures comparable: all of them open a session within the measured time and go through the same service call.

I turn the body of `DuplicateDetectors` into a helper, `time_detectors`, which takes `with_exact` and `with_similar` and passes them on. Three short benchmarks call it: `DuplicateDetectors` with both flags true, `DuplicateDetectorExact` with only the first true, and `DuplicateDetectorSimilar` with only the second true. Passing true twice is the same as relying on the defaults, so the combined benchmark still measures what it measures today.

I considered registering a single function with an argument that selects the detector. The library appends arguments to the benchmark name, so `DuplicateDetectors` would then appear under a different name, and older results would no longer line up with new ones. Separate functions avoid that. A number after a slash would also be harder to read in the output than a name that says which detector ran.

The counters need some care. When a detector is switched off, its list in the result is probably empty, so setting both counters unconditionally would print a zero for it. A reader could take that zero to mean that the database holds no such groups. I therefore set `exact_groups` only when `with_exact` is true, and `similar_groups` only when `with_similar` is true.

Take a database with 40 exact groups and 12 similar-name groups as an example. Today the only detector run prints `exact_groups` as 40 and `similar_groups` as 12 beside one time. With the new code `DuplicateDetectors` still prints both. `DuplicateDetectorExact` prints 40 and no `similar_groups`, while `DuplicateDetectorSimilar` prints 12 and no `exact_groups`, each beside a time of its own.

The two separate times should not be expected to add up to the combined one. The combined call probably loads the persons once for both detectors, whereas each separate run has to do its own loading. The sum would then be higher than the combined figure. That does not hurt the purpose, which is to see which of the two moved between one version of the code and the next.

The separate runs still include the database work, so they cannot show whether a slowdown comes from the queries or from the grouping. `SimilarNameBucket` answers that for similar names by calling `group_similar_names` on prepared input. The exact detector has a matching function, `group_exact`, which is equally free of the database, but nothing here times it. I add `ExactKeyBuckets` for it, with the same two sizes, 5000 and 20000.

The input for that benchmark has to exercise all four kinds of key. If every person had only unique keys, no group would form and part of the work would be missing. If many persons shared one name, the name pass would dominate. So in `exact_key_persons` each person starts with its own name, e-mail key, phone digits and handle. Every tenth person then copies one of these from the person before it, and the kind of key rotates.

For instance, the person at index 9 gets the name of the person at index 8, because `9 / 10 % 4` is 0. The person at index 19 gets the e-mail key of index 18, index 29 gets a phone number, and index 39 gets a handle. After that the cycle starts again. The pairs never overlap, so 5000 persons should give 500 groups, 125 for each kind of key, and 20000 persons should give 2000.

This input uses no random numbers, unlike the similar-name bucket, because its shape can be stated exactly. That makes the `groups` counter a usable check: any value other than a tenth of the size means that the grouping or the input has changed. The e-mail keys are plain texts such as `mail18`. As far as I can infer, `group_exact` only compares keys and leaves parsing to the functions that build them. The phone keys start at 1000000, so they have seven digits, which matches `MIN_PHONE_KEY_DIGITS`.

Both in-memory benchmarks need a predicate that excludes no pair. `SimilarNameBucket` defines it as a local lambda called `none`. Rather than write the same lambda twice, I move it to the namespace as `no_pair_excluded` and use it in both places. Its type is still `ExcludedPair` and it still returns false for every pair, so the similar-name grouping receives the same arguments as before.

The two new database benchmarks keep the fixed count of five iterations, for the reason the comment already gives: a run over a large database should stay short. Their names contain `Duplicate`, so a filter on that word selects them too and such a run takes longer, by five passes for each. A filter on `DuplicateDetectors` still matches the combined one alone. Without `QV_DUPLICATES_DB` the new ones are skipped through `seeded_engine`, just like the existing one. The opening comment has to mention all of this, because it currently describes just one detector benchmark and one in-memory benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The in-memory run should report 500 and 2000 groups. On a seeded database, each separate detector should report the same count as the combined run does for that detector, assuming the detectors do not influence each other, which still has to be checked in the service. I also include `<vector>` and `<utility>` directly, since the new code uses `std::vector` and `std::move`.

@@ -4,8 +4,11 @@
 //
 // DuplicateDetectors runs both detectors over the given database (seeded by
 // quorvella-seed and quorvella-seed-duplicates; bench/duplicates_load.sh does
-// all of it); it is skipped without QV_DUPLICATES_DB. SimilarNameBucket groups
-// one last-name bucket of nickname-table first names in memory.
+// all of it); DuplicateDetectorExact and DuplicateDetectorSimilar run one of
+// the two. All three are skipped without QV_DUPLICATES_DB. SimilarNameBucket
+// groups one last-name bucket of nickname-table first names in memory, and
+// ExactKeyBuckets groups persons by name, e-mail, phone and LinkedIn keys in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/session.hpp"
 #include "services/duplicate_detection.hpp"
@@ -37,8 +42,9 @@
     return where.find('=') != std::string::npos ? db::Engine::postgresql(where) : db::Engine::sqlite(where);
 }
 
-// Both detectors: the persons' keys loaded, every group found.
-void DuplicateDetectors(benchmark::State& state) {
+// The chosen detectors: the persons' keys loaded, every group found. A detector that is left out
+// gets no counter, because a zero would read as a database without such groups.
+void time_detectors(benchmark::State& state, bool with_exact, bool with_similar) {
     auto engine = seeded_engine(state);
     if (!engine) return;
     std::size_t exact = 0, similar = 0;
@@ -46,16 +52,25 @@
     // the measured time. The counts are overwritten, so the counters show the last pass.
     for (auto _ : state) {
         db::Session db(*engine);
-        const auto ids = services::get_duplicate_service(db).detect_group_ids();
+        const auto ids = services::get_duplicate_service(db).detect_group_ids(with_exact, with_similar);
         exact = ids.exact.size();
         similar = ids.similar.size();
     }
-    state.counters["exact_groups"] = static_cast<double>(exact);
-    state.counters["similar_groups"] = static_cast<double>(similar);
+    if (with_exact) state.counters["exact_groups"] = static_cast<double>(exact);
+    if (with_similar) state.counters["similar_groups"] = static_cast<double>(similar);
 }
+
+// Both detectors in one call.
+void DuplicateDetectors(benchmark::State& state) { time_detectors(state, true, true); }
+// Each detector by itself, to tell which of them a change in the figure above comes from. The two
+// times need not add up to that figure, since each run loads what it needs for itself.
+void DuplicateDetectorExact(benchmark::State& state) { time_detectors(state, true, false); }
+void DuplicateDetectorSimilar(benchmark::State& state) { time_detectors(state, false, true); }
 // The fixed count replaces the library's own choice of how often to repeat, which keeps a run over
 // a large database short.
 BENCHMARK(DuplicateDetectors)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DuplicateDetectorExact)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DuplicateDetectorSimilar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both detectors with what the duplicates page shows of every member.
 void DuplicateGroupsForPage(benchmark::State& state) {
@@ -110,6 +125,51 @@
 // A single pass, so the figure is one complete merge and not an average.
 BENCHMARK(DuplicateMergeAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Excludes no pair, so a grouping has to consider them all.
+const services::ExcludedPair no_pair_excluded = [](std::size_t, std::size_t) { return false; };
+
+// Persons whose keys are their own, except that every tenth person repeats one key of the person
+// before it: the name, the e-mail key, the phone number and the LinkedIn handle in turn. Every
+// group is thus a pair, and there is one group for every ten persons.
+std::vector<services::ExactKeys> exact_key_persons(long long count) {
+    std::vector<services::ExactKeys> persons;
+    for (long long i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        services::ExactKeys keys;
+        keys.first_norm = "first" + number;
+        keys.last_norm = "last" + number;
+        // The grouping compares whole keys, so this need not look like an address.
+        keys.emails.push_back("mail" + number);
+        // Seven digits, the shortest phone key there is.
+        keys.phones.push_back(std::to_string(1000000 + i));
+        keys.linkedin = "handle" + number;
+        if (i % 10 == 9) {
+            const auto& before = persons.back();
+            switch (i / 10 % 4) {
+                case 0:
+                    keys.first_norm = before.first_norm;
+                    keys.last_norm = before.last_norm;
+                    break;
+                case 1: keys.emails = before.emails; break;
+                case 2: keys.phones = before.phones; break;
+                default: keys.linkedin = before.linkedin; break;
+            }
+        }
+        persons.push_back(std::move(keys));
+    }
+    return persons;
+}
+
+// Times the exact grouping alone, without a database. The counter must show a tenth of the size.
+void ExactKeyBuckets(benchmark::State& state) {
+    const auto persons = exact_key_persons(state.range(0));
+    std::size_t groups = 0;
+    for (auto _ : state) groups = services::group_exact(persons, no_pair_excluded).size();
+    state.counters["groups"] = static_cast<double>(groups);
+}
+// The same sizes as SimilarNameBucket, to be read in the same way.
+BENCHMARK(ExactKeyBuckets)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Builds its input before the loop and times the grouping alone, without a database. A name listed
 // in several rows of the table is in the pool several times and is drawn more often.
 void SimilarNameBucket(benchmark::State& state) {
@@ -128,10 +188,8 @@
         // names end in 0, 1 or 2, so number 4 ends in "Nickleby 1".
         bucket.push_back({"nickleby", first, first + " Nickleby " + std::to_string(i % 3)});
     }
-    // Excludes no pair, so the grouping has to consider them all.
-    const services::ExcludedPair none = [](std::size_t, std::size_t) { return false; };
     std::size_t groups = 0;
-    for (auto _ : state) groups = services::group_similar_names(bucket, none).size();
+    for (auto _ : state) groups = services::group_similar_names(bucket, no_pair_excluded).size();
     state.counters["groups"] = static_cast<double>(groups);
 }
 // The second size is four times the first: a time about four times as long means linear growth,
